The paged list screens turn their pages from the keyboard only with Left and Right. A list that slides vertically ignores Up and Down, although these keys match its movement. Page Up and Page Down do nothing, and reaching the last page of a long list takes one key press per page.

Page Up and Page Down should turn one page in any list, and Up and Down should do so in a list that slides vertically. In a list that turns without a slide, Home and End should go to the first and last page. Left and Right keep working as now.

At present the screen knows two key codes, kKeyLeft with 0x25 and kKeyRight with 0x27. The condition in GG_LIST_SCREEN::fOnKeyDown compares the key with just these two and passes 1 or -1 to fTurn. Any other key skips the page-turning branch. The rest of the function probably offers such a key to the list as a pointer press, and the list only reacts to mouse buttons there, so in practice the key does nothing.

That is too narrow for what the list can do. gPages has several turn types, and PAGES_SLIDE_VERTICAL moves the pages up and down, yet the player has to press Left or Right to move them. Page Up and Page Down are the usual keys for paged content whatever the direction of movement. A list with many pages also has no keyboard shortcut to either end, so the player must press a key once for every page.

The new codes belong beside the existing two, because 0x25 and 0x27 are the standard Windows virtual-key codes for Left and Right. In the same numbering Page Up is 0x21, Page Down 0x22, End 0x23, Home 0x24, Up 0x26 and Down 0x28. I assume the input layer delivers these codes unchanged, as it evidently does for Left and Right, but that is worth confirming in the running game.

Whether a key means anything depends on the list, so extending the existing condition with more comparisons would become hard to read. I prefer a small function, fReadTurnKey, that takes the key and the turn type and returns a direction together with a flag saying whether to go on to the first or last page. Direction 0 means that the key turns nothing, and then fOnKeyDown continues past the branch exactly as it does today for an unknown key. The turn type comes from fGetTurnType, which gPages already exposes.

Up and Down count only when the turn type is PAGES_SLIDE_VERTICAL. In a list that slides horizontally they have no natural meaning, and claiming them there would take them away from other handlers for no benefit. Left and Right keep their directions in every list, including a vertical one, so nobody loses a key that works now. Page Up and Page Down are read the same way as Left and Right.

Home and End need more care because of slides. The comment in fTurn says that a turn asked for while a slide runs would be refused by the list. In a sliding list, a loop of turns would therefore move one page and stop, and a key called End that moves one page is worse than one that does nothing. Finishing the job would need a remembered destination that is picked up again after each slide, and that means new state in the class and work in its update. I limit Home and End to PAGES_MOMENTAL and PAGES_OTHER, the two turn types that gPages documents as turning at once. In the sliding types these two keys stay unclaimed, as they are now.

For the jump itself, gPages has a fTurnTo, but it is protected, so the screen cannot call it. Repeating fTurn is the better choice anyway, because fTurn moves the list and the dots one page each in the same direction. After any number of steps the highlighted dot therefore still matches the page. The helper fTurnToEdge calls fTurn until it returns false and reports whether at least one call succeeded. The loop ends because fTurn returns false when there is no further page in that direction. It does depend on an at-once turn being complete when fNextPage or fPrevPage returns, which is probably so given the name, but should be checked in gPages.

Take a list of five pages with type PAGES_MOMENTAL, showing page 0, and the key End, 0x23. Under the present condition the key is neither 0x25 nor 0x27, so no page turns. With the new code fReadTurnKey gives direction 1 with toEdge set. fTurn(1) then succeeds four times, taking the target page from 0 to 4, and the fifth call returns false. fTurnToEdge returns true, and the code after the condition runs once, so the arrows are refreshed once instead of four times.

Now take a three-page list of type PAGES_SLIDE_VERTICAL that rests on page 1, and the key Up, 0x26. Today nothing turns. With the new code the direction is -1 and toEdge is false, so one fTurn(-1) starts the slide to page 0. The same key in a PAGES_SLIDE_HORIZONTAL list gives direction 0 and skips the branch. Home, 0x24, in the vertical list also gives direction 0.

A refused turn keeps its current meaning for the new keys. Home on the first page makes the first fTurn(-1) return false, so fTurnToEdge returns false and fOnKeyDown returns null, which leaves the key to others without a sound or an arrow change. Page Down on the last page behaves the same way, and so does any of the one-page keys pressed while a slide is running.

The level, pack and trophy windows all derive from GG_LIST_WINDOW, so they should gain the keys without changes of their own, provided none of them intercepts keys first. The public functions keep their signatures. The description at the top of the file speaks only of the arrow keys, so it has to name the new ones and the lists they apply to. The comment on fTurn should also say that the jump relies on its false result. I include gPages.h directly, since this code now uses its turn types by name.

A test should pin down each key against each turn type, above all that Up and Down do nothing in a horizontal list and that Home and End do nothing in a sliding one. For the jump it should compare both the target page and the current dot with the last index, because a mismatch between them is the likeliest regression. It should also check that End on the last page returns null, and that Left and Right still turn one page in a vertical list.

@@ -1,7 +1,9 @@
 /*
  * A paged list inside a window. GG_LIST_SCREEN owns a gPages list and an optional page indicator
- * built from the window's XML. It turns pages from the arrow keys or the previous and next
- * buttons, and keeps the dots and the arrow buttons in step with the list. GG_LIST_WINDOW is a
+ * built from the window's XML. It turns pages from the previous and next buttons or from keys:
+ * Left, Right, Page Up and Page Down in any list, Up and Down in one that slides vertically, Home
+ * and End in one that turns without a slide. It keeps the dots and the arrow buttons in step with
+ * the list. GG_LIST_WINDOW is a
  * G_WINDOW that builds its screen in its constructor and passes on to it the keys the base window
  * does not take. It shows and hides its title window along with itself, and refreshes the arrows
  * when shown and after each widget event. Without a list, every screen method returns at once.
@@ -13,6 +15,7 @@
 #include "engine/gui/ZC_GUI_BUTTON.h"
 #include "framework/G_WINDOW.h"
 #include "framework/G_WINDOW_MANAGER.h"
+#include "framework/gPages.h"
 #include "game/shell/gGame.h"
 #include "game/shell/GG_CONFIG.h"
 #include "game/shell/gLog.h"
@@ -25,8 +28,14 @@
 {
 namespace
 {
+const int kKeyPageUp = 0x21;
+const int kKeyPageDown = 0x22;
+const int kKeyEnd = 0x23;
+const int kKeyHome = 0x24;
 const int kKeyLeft = 0x25;
+const int kKeyUp = 0x26;
 const int kKeyRight = 0x27;
+const int kKeyDown = 0x28;
 
 // Null when the window, its GUI or the widget is missing, or when the widget is not a
 // ZC_GUI_BUTTON5.
@@ -34,6 +43,52 @@
 {
     ZC_GUI* gui = window ? window->fGetGui() : nullptr;
     return gui ? dynamic_cast<ZC_GUI_BUTTON5*>(gui->fFindById(widgetId)) : nullptr;
+}
+
+// What a key asks of the list: direction is 1 (on), -1 (back) or 0 for a key that turns nothing;
+// toEdge is true when the turn goes on to the last or first page.
+struct KEY_TURN
+{
+    int direction;
+    bool toEdge;
+};
+
+// Reads a key for a list of the given turn type.
+KEY_TURN fReadTurnKey(int key, int turnType)
+{
+    const bool vertical = turnType == PAGES_SLIDE_VERTICAL;
+    // A running slide refuses the next turn, so one key press can reach the first or last page
+    // only in a list that turns at once.
+    const bool atOnce = turnType == PAGES_MOMENTAL || turnType == PAGES_OTHER;
+    switch (key)
+    {
+    case kKeyLeft:
+    case kKeyPageUp:
+        return {-1, false};
+    case kKeyRight:
+    case kKeyPageDown:
+        return {1, false};
+    case kKeyUp:
+        return {vertical ? -1 : 0, false};
+    case kKeyDown:
+        return {vertical ? 1 : 0, false};
+    case kKeyHome:
+        return {atOnce ? -1 : 0, atOnce};
+    case kKeyEnd:
+        return {atOnce ? 1 : 0, atOnce};
+    default:
+        return {0, false};
+    }
+}
+
+// Turns page by page, so that the dots follow each step, until no page is left in the direction.
+// True when at least one page turned.
+bool fTurnToEdge(GG_LIST_SCREEN& screen, int direction)
+{
+    bool turned = false;
+    while (screen.fTurn(direction))
+        turned = true;
+    return turned;
 }
 }
 
@@ -120,11 +175,12 @@
 {
     if (!list)
         return nullptr;
-    if (key == kKeyLeft || key == kKeyRight)
+    const KEY_TURN turn = fReadTurnKey(key, list->fGetTurnType());
+    if (turn.direction != 0)
     {
         // A refused turn returns null, so the key is left for others, and neither a sound nor an
-        // arrow change follows.
-        if (!fTurn(key == kKeyRight ? 1 : -1))
+        // arrow change follows. A turn over several pages counts as one.
+        if (!(turn.toEdge ? fTurnToEdge(*this, turn.direction) : fTurn(turn.direction)))
             return nullptr;
         fUpdateArrows(hideWhenSingle);
         if (gGame* game = fGetGameInstance())
@@ -143,7 +199,7 @@
 
 // Moves the list and the dots one page each in the same direction, or neither. Example: on the
 // last page, a direction of 1 finds no next page, the target stays as before, and false is
-// returned.
+// returned. fTurnToEdge repeats this call and stops at that false.
 bool GG_LIST_SCREEN::fTurn(int direction)
 {
     // A turn asked for while a slide runs would be refused by the list; the dots must not move
